A version file in the cloud folder can be damaged and still be read as a good saved game. If its data is missing or is not text, the player gets a game with zero bytes. If the last character of the data is altered, the change can pass unnoticed. Such files should be refused like other unreadable ones, while a game that was really saved with no bytes must still load. The error line should also say what is wrong with a refused file, because today it gives the same sentence for every cause.

Read currently gets the saved bytes by passing JsonFile::Text(*json, "data") straight to DecodeBase64. JsonFile::Text is meant for records that may have been edited by hand, so it gives a fallback when a member is missing or has the wrong type. The fallback here is the empty string. DecodeBase64 accepts empty text on purpose and returns an empty vector, because that is how a game saved with no bytes is stored. Put together, these two reasonable rules make a record without data look like a valid save.

Take the record {"name": "profile"}. Text returns "", the length test passes because 0 % 4 is 0, the loop never runs, and data holds an empty vector. The name is not empty either, so the check in Read lets the record through, and the caller receives a snapshot named profile with zero bytes. A record with "data": 5 takes the same path.

This matters more than an ordinary bad read. Every write adds a new version and removes the one it was opened from. If a damaged file is opened as an empty game and the player then saves, the damaged file is probably deleted, and whatever could still be recovered from it by hand goes too. When the file is refused instead, ReadAll simply leaves it out and no later version takes it as its base.

There is a second, smaller hole in the decoder. With two padding characters, two digits carry twelve bits, of which eight form the byte and four are dropped. With one padding character, two bits are dropped. The present loop never looks at the dropped bits. "TQ==" gives digits 19 and 16 and the byte 0x4D. "TR==" gives digits 19 and 17, and chunk >> 16 is again 0x4D, so an altered character goes through without a sign.

EncodeBase64 counts missing bytes as zero, so it always leaves those low bits at zero. A text with any of them set cannot come from Write. Refusing it therefore fits the strictness that the decoder already claims, and it costs no file that this program has written.

For the missing member I want the check where the record is still at hand, before the text is taken out of it. A small helper can find "data", fail if it is absent, fail if it is not a string, and otherwise decode it. Making DecodeBase64 refuse empty text would be shorter, but it would also refuse a game that was legitimately saved with no bytes. Giving JsonFile::Text a fallback that is invalid Base64 would work too, but it hides the intent, and the resulting message would complain about characters that the file does not contain.

The lookup relies on the JSON library's find, which returns end() when the value is not an object. A file whose top level is an array or a number is therefore reported as having no data, without an exception. When the member is a string I can pass it to the decoder by reference, which also avoids copying a potentially long text.

The decoder itself is easier to rewrite than to extend. Its loop mixes the padding rule, the table lookup and the reassembly of bytes in one group of four, and the check for dropped bits would need two more cases that depend on padding. I prefer to settle the padding once, at the end of the text, and then run over the remaining digits with a small bit accumulator. Each digit adds six bits, and a byte is taken whenever at least eight are waiting. Whatever remains after the last digit is exactly the set of dropped bits, so one comparison with zero covers both padding lengths.

The accepted padding has to stay as it is. In "T===" the final two characters count as padding, the digits are "T=", and the '=' at offset 1 is not in the table, so the text fails. In "TQ=A" the last character is not '=', there is no padding, and the '=' at offset 2 fails in the same way. "TWE=" leaves three digits, which yield 0x4D and 0x61 with two zero bits over. Looking at the second last character is safe because the length is already known to be a multiple of four and the text is not empty.

For the cause of a failure I pass a string by reference that the failing step fills in. A result type with both bytes and a message would also do, but std::optional already says whether decoding succeeded, and only Read needs the message. The causes differ in what they tell a person who opens the file: a length that is not a multiple of four suggests a cut text, an offset points at the foreign character, and leftover bits suggest an altered last digit. I give the offset and not the character itself, because a control character has no place in a log line.

The existing sentence in the log stays in front, so anything that looks for "is not a saved game, ignored" still finds it, and the cause follows after a colon. One error line per refused file remains the rule. If both the data and the name are bad, the line names the data fault, since that is the loss that matters. The name fault covers a missing name, an empty one and one that is not text, because JsonFile::Text does not tell them apart.

With the new code, {"name": "profile"} gives no snapshot, and the line ends in "data is missing". The record {"name": "profile", "data": ""} still gives a snapshot with zero bytes. With "TR==" the accumulator yields 0x4D and keeps a remainder of 1, so the file is refused, while "TQ==" leaves 0 and passes.

There are limits. A Base64 text cut at a multiple of four characters, inside its digits, still decodes to fewer bytes. Detecting that would need a stored length or checksum, which would change the file format that other installs read, so I leave it alone. The stored members and the output of EncodeBase64 do not change, and files from Write read back as they do now.

Tests should pin down the pairs that sit next to each other: data missing, data as a number, and data as the empty text, where only the last loads. They should also cover "TQ==" against "TR==" and "TWE=" against "TWF=", and a round trip for lengths of zero to four bytes, so that each padding case goes through both directions. A log sink can check that the cause appears in the error line.

@@ -1,7 +1,9 @@
 /*
  * Stores versions of a saved game as JSON files and reads them back, carrying the binary data as
  * Base64 text. FolderOf and NewId supply the folder and file name that Write uses; ReadAll hands
- * each finished file to Read and leaves out those that fail. The id is not kept in the JSON: Read
+ * each finished file to Read and leaves out those that fail. A file without data, or with data that
+ * Write cannot have produced, fails; data that is the empty text is a game saved with no bytes, and
+ * loads. The id is not kept in the JSON: Read
  * takes it from the file name, so renaming a file changes its id.
  */
 #include "engine/services/CloudSnapshot.h"
@@ -19,7 +21,8 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Packs three bytes into 24 bits and emits four 6-bit digits; missing bytes count as zero and
-// their digits become '='. The single byte 0x4D gives digits 19 and 16, hence "TQ==".
+// their digits become '='. The single byte 0x4D gives digits 19 and 16, hence "TQ==". The bits of
+// the last digit that belong to no byte are therefore always zero, which DecodeBase64 checks.
 std::string EncodeBase64(const std::vector<std::uint8_t>& bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
@@ -35,39 +38,64 @@
     return text;
 }
 
-// Strict: a length that is not a multiple of four, or a foreign character such as a line break,
-// fails the whole text. Empty text succeeds with no bytes.
-std::optional<std::vector<std::uint8_t>> DecodeBase64(const std::string& text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+// Strict: a length that is not a multiple of four, a foreign character such as a line break, or
+// stray bits after the last byte fail the whole text, and `fault` then says which it was. Empty
+// text succeeds with no bytes.
+std::optional<std::vector<std::uint8_t>> DecodeBase64(const std::string& text, std::string& fault) {
+    if (text.size() % 4 != 0) {
+        fault = "data has " + std::to_string(text.size()) + " characters, not a multiple of four";
+        return std::nullopt;
+    }
     std::array<int, 256> value{};
     value.fill(-1);
     for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(Alphabet[i])] = i;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        int digits[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            const bool last = i + 4 == text.size();
-            // Padding is accepted only as the final one or two characters of the whole text:
-            // "TQ==" passes, "T===" and "TQ=A" fail.
-            if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
-                digits[k] = 0;
-                ++padding;
-                continue;
-            }
-            digits[k] = value[static_cast<unsigned char>(c)];
-            if (digits[k] < 0 || padding > 0) return std::nullopt;
+    // Padding is accepted only as the final one or two characters of the whole text. Any other '='
+    // is a foreign character: "TQ==" passes, "T===" and "TQ=A" fail.
+    std::size_t padding = 0;
+    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::size_t length = text.size() - padding;
+    // Every digit adds six bits; a byte is taken from the top as soon as eight are waiting.
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int digit = value[static_cast<unsigned char>(text[i])];
+        if (digit < 0) {
+            fault = "data has a foreign character at offset " + std::to_string(i);
+            return std::nullopt;
         }
-        const std::uint32_t chunk = (digits[0] << 18) | (digits[1] << 12) | (digits[2] << 6) | digits[3];
-        // Each '=' drops one byte: "TWE=" makes the chunk 0x4D6100, of which 0x4D and 0x61 are
-        // kept.
-        bytes.push_back(static_cast<std::uint8_t>(chunk >> 16));
-        if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(chunk >> 8));
-        if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(chunk));
+        pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> bits));
+            pending &= (1u << bits) - 1;
+        }
+    }
+    // "TQ==" leaves four zero bits and "TWE=" two. "TR==" would give the same byte as "TQ==" but
+    // leaves a one, so its last digit is damaged.
+    if (pending != 0) {
+        fault = "data has stray bits in its last digit";
+        return std::nullopt;
     }
     return bytes;
+}
+
+// The bytes in the record's "data" member. JsonFile::Text would give "" for a missing member or one
+// of the wrong type, which is also what a game saved with no bytes holds, so both are told apart
+// from it here.
+std::optional<std::vector<std::uint8_t>> DataOf(const Json& record, std::string& fault) {
+    const auto member = record.find("data");
+    if (member == record.end()) {
+        fault = "data is missing";
+        return std::nullopt;
+    }
+    if (!member->is_string()) {
+        fault = "data is not text";
+        return std::nullopt;
+    }
+    return DecodeBase64(member->get_ref<const std::string&>(), fault);
 }
 
 bool IsPlain(char c) {
@@ -95,10 +123,12 @@
 std::optional<CloudSnapshot> CloudSnapshot::Read(const std::filesystem::path& file) {
     auto json = JsonFile::Load(file);
     if (!json) return std::nullopt;
-    auto data = DecodeBase64(JsonFile::Text(*json, "data"));
+    std::string fault;
+    auto data = DataOf(*json, fault);
     const std::string name = JsonFile::Text(*json, "name");
+    if (data && name.empty()) fault = "name is missing, empty or not text";
     if (!data || name.empty()) {
-        Log::Error("cloud: " + file.string() + " is not a saved game, ignored");
+        Log::Error("cloud: " + file.string() + " is not a saved game, ignored: " + fault);
         return std::nullopt;
     }
     CloudSnapshot snapshot;
